When a page is opened scrolled to its end, the coarse picture still begins with the upper half. If only one painting thread is free, the part in sight stays blank longer than necessary. The coarse half being looked at should come first, also on turned pages.

NextCoarse hands out the two halves of the coarse picture in fixed order: half 0, then half 1, skipping a half that is kept or already in work. With both painting threads free this hardly matters, because they take one half each. When one of them is busy, for example with a long print, the other paints the upper half first even if the view shows only the lower one.

I want to choose the first half from the view and keep the loop's skip checks as they are. The half that holds the middle of the visible rectangle is a sufficient measure. I considered skipping a half that is out of sight, but the second half is still needed as soon as the user scrolls, so only the order should change. The decision is plain geometry on two rectangles, so a small local function fits, with Visible and WholePage supplying its input.

The turn needs care, because the halves are split on the unturned page while the view is in pixels of the turned one. The top of the page lies at the right with 90 degrees, at the bottom with 180 and at the left with 270. So I measure along x for 90 and 270, and count from the far edge for 90 and 180. If nothing is in sight, or the middle falls exactly on the centre, as it does when the whole page fits the view, the upper half stays first. Adding two edges as int could overflow on an extremely enlarged page, so I halve each as a double before adding.

Take a page of 612 by 792 points at 2 pixels per point, which is 1224 by 1584 pixels. A view from row 984 to 1584 has its middle at 1284, beyond 792, so the first job is half 1, where today it is half 0. Turned by 90 the page is 1584 wide, and a view over columns 0 to 600 has its middle 1284 pixels from the page's top, so half 1 again comes first. A test should pin down both cases, the whole page in view giving half 0, and the other half following once the first is in work.

@@ -27,6 +27,19 @@
 // while this many wait.
 constexpr size_t kMostSmallLists = 3;
 
+// The coarse half that holds the middle of `seen`, the upper one when in doubt. Both rectangles are
+// in pixels of the turned page, whose top lies at the right with 90, at the bottom with 180 and at
+// the left with 270.
+int HalfInSight(const PixelRect& seen, const PixelRect& whole, int turn) {
+  if (seen.Empty()) return 0;
+  const bool upright = turn == 0 || turn == 180;
+  const double middle =
+      upright ? seen.top / 2.0 + seen.bottom / 2.0 : seen.left / 2.0 + seen.right / 2.0;
+  const double length = upright ? whole.bottom : whole.right;
+  const double fromTop = turn == 0 || turn == 270 ? middle : length - middle;
+  return fromTop > length / 2 ? 1 : 0;
+}
+
 }  // namespace
 
 // The overlap of both rectangles; with no overlap the result has left >= right or top >= bottom,
@@ -158,10 +171,13 @@
 }
 
 // The halves go one by one, so both threads can paint the two at once; a half is skipped when kept
-// or already in work. Needs job.list, whose size places the half.
+// or already in work. The half being looked at goes first. Needs job.list, whose size places the
+// half.
 bool PlanPainter::State::NextCoarse(PaintJob& job) {
   job.kind = PaintJob::Kind::Coarse;
-  for (int half = 0; half < 2; ++half) {
+  const PixelRect whole = WholePage(SizeOf(view.page), view.pixelsPerPoint, view.turn);
+  const int first = HalfInSight(Visible(view), whole, view.turn);
+  for (const int half : {first, 1 - first}) {
     if (coarse.Has(job.page, half)) continue;
     const bool working = std::any_of(this->working.begin(), this->working.end(), [&](auto* other) {
       return other->kind == job.kind && other->page == job.page && other->half == half;
